When a frame's `t` is a MessagePack str whose bytes are not valid UTF-8, decoding fails with an invalid-type error that expects "a string", although a string is what arrived. The error should name the invalid UTF-8 instead, so that the real fault can be diagnosed.

The branch of decode_frame_message that reads `t` puts two different faults into one condition. A value that is neither Kind::Str nor Kind::Bin has the wrong type, while a value of either kind that fails wire::valid_utf8 has bad bytes. Both end in wire::invalid_type(v, "a string"). For a str with broken bytes this contradicts itself, because the value has exactly the type that the error says it expected. Whoever reads the message will probably look for a wrongly typed field in the sender when the fault is in its text encoding.

The MessagePack header already has wire::INVALID_TEXT, described as the reason a str was refused because its bytes are not UTF-8, so I use that text and invent no new one. It is a named constant and not a literal, so it has to go through DecodeError::literal. Three outcomes in the middle of the key loop would be hard to follow, so I move the reading of `t` into a small function beside decode_failure. It returns a wire::Result holding the view, and the loop turns a failure into a CodecError as it does now. I keep invalid_type for binary data that is not UTF-8: binary data stands in for a string only when it is text, so "expected a string" is a fair answer there.

Take `t` encoded as a2 c3 28, a two-byte str in which c3 is not followed by a continuation byte. At present it gives an invalid-type error expecting a string; with the new lines it gives "invalid UTF-8 in a string". If `t` is the integer 5, the error is "invalid type: integer `5`, expected a string" both before and after.

The set of accepted messages does not change, and `t` stays a view into the message, so a caller such as the session task notices only the different error text. A test should pin the new text for the ill-formed str, and the invalid-type error for both an integer and ill-formed binary data. It should also check that a known type sent as binary data still decodes. I still have to check that no existing test expects the old wording for an ill-formed str.

@@ -107,6 +107,16 @@
 }
 constexpr auto kReaders = reader_table(std::make_index_sequence<kTypeCount>{});
 
+// The envelope's type text, as a view into the message. Binary data counts as text if it is UTF-8.
+wire::Result<std::string_view> read_type_text(MsgpackReader& r) {
+  Head v;
+  if (!r.head(v)) return wire::fail(r.error());
+  if ((v.kind == Kind::Str || v.kind == Kind::Bin) && wire::valid_utf8(v.bytes)) return v.bytes;
+  // A str has the right type, so the error must name its bytes and not its type.
+  if (v.kind == Kind::Str) return wire::fail(wire::DecodeError::literal(wire::INVALID_TEXT));
+  return wire::fail(wire::invalid_type(v, "a string"));
+}
+
 std::unexpected<CodecError> decode_failure(const wire::DecodeError& e) {
   return std::unexpected(CodecError::decode(e.message()));
 }
@@ -164,11 +174,9 @@
     }
     if (which == 0) {
       if (t) return decode_failure(wire::duplicate_field("t"));
-      Head v;
-      if (!r.head(v)) return decode_failure(r.error());
-      if ((v.kind != Kind::Str && v.kind != Kind::Bin) || !wire::valid_utf8(v.bytes))
-        return decode_failure(wire::invalid_type(v, "a string"));
-      t = v.bytes;  // a view into the message: no copy
+      auto text = read_type_text(r);
+      if (!text) return decode_failure(text.error());
+      t = *text;  // a view into the message: no copy
     } else if (which == 1) {
       if (request) return decode_failure(wire::duplicate_field("r"));
       Head v;
